`orvane-db restore` looks for the journal of an interrupted write only when it replaces a file, and only before the copy is made. When the target name is free, a journal left beside it is ignored, and the engine would play it back into the restored file. A save that a desk begins during the copy goes unnoticed too. `backup` has the same gap for its new file. Restore should refuse in both situations, backup should refuse a name with such a journal beside it, and a refused restore must leave the existing file untouched.

The danger is already described in `notReplaceable`: a journal beside the file belongs to a write under way or cut short, and it would be played back into the restored file. The engine matches a journal to a database by name, not by content. Whichever file next stands at that name receives the pages the journal holds. A copy that has passed its integrity check can therefore be damaged the first time a desk opens it, after the command has reported success.

The present code guards against this in one situation only. The first statement of `notReplaceable` returns `folderMissing(to)` when nothing stands at `to`, so the loop over `pendingWriteFiles` is never reached for a new location. That is precisely where a stray journal is likely. An administrator who moves a broken register file aside can easily leave the journal behind, and then restores into the free name.

Take a restore to `/srv/first.db`, where that file has been moved away but `/srv/first.db-journal` is still there, assuming that the engine names its journal this way. Under the present lines `isTaken` is false, the folder exists, and `notReplaceable` returns an empty string, so the restore goes ahead and the copy lands beside the old journal. Under the new lines the same call reaches the journal check, and the command stops with a message that names `/srv/first.db-journal` and says that it is left from a file no longer at `/srv/first.db`.

The second weakness is timing. When a file is being replaced, the journal check runs inside `notReplaceable`, before the copy is prepared. Reading and checking a register file probably takes a noticeable time on a large one, and desks are meant to keep working meanwhile. By the time `replaceName` runs, a desk may be in the middle of a save whose journal did not exist at the first look. The present lines go straight from `keepReplaced` to the rename without looking again.

Suppose `/srv/first.db` exists, `--force` is given, and a desk begins a save while the copy is being made. Today the first look finds no journal, the second name is made, and the rename succeeds with the journal of that save standing beside the restored file. With a second look just before the rename, the command answers that the journal shows a write under way or interrupted and asks to try again once the desks have saved. The file at `/srv/first.db` is still the one the desk is writing.

The check has to be usable from several places, so I move the loop into one function, `journalBeside`, next to `folderMissing`. It asks the dialect for the pending files, so knowledge of their names stays with the engine. It keeps the existing sentence when a file stands at the path. When none does, advice to wait for the desks would be wrong, because no desk is going to finish that write. The sentence for that case says to move the journal aside together with the file it belongs to. I do not want the tool to delete the journal itself: it may be the only means of making the moved file whole again.

For the second look I gather the final naming in `putInPlace`, which checks for a journal and then either renames to a free name or replaces the existing file. Keeping the look and the rename together makes it harder for later work to slip between them. The two existing failure texts move there unchanged: one for a file that appeared meanwhile, one for a file that cannot be replaced.

I considered holding a write lock on the replaced file through `beginWrite` until the rename is done. That would close the remaining instant between the look and the rename, but it costs too much here. On Windows a connection of our own would itself prevent the replacement. An account that may replace the file but not write into it would be refused. The fallback in `keepReplaced` opens and closes the same file, which drops such a lock on POSIX systems. A second look reduces the exposure from the whole duration of the copy to the moment before one rename, with none of these side effects.

The order around `keepReplaced` matters. The second name is made first and the look comes after it, so that as little as possible separates the look from the rename. A refusal must then take the second name away again, as the present code already does when `replaceName` fails. In `restore` I remove `kept` for any failure of `putInPlace` while replacing. Where `kept` is a hard link, removing it leaves the file and the desk's save alone; where it is a copy, only the copy goes.

`backup` needs the first look as well. Its target is always a new name, and a journal left from an earlier file of that name would be played back into the backup when somebody opens it, which may be the day it is needed. The check goes after `folderMissing(to)` and before `claimPartial`, so nothing is written when it refuses. I do not repeat it after the copy, because no file stands at that name for a desk to save into in the meantime.

Other outcomes stay as they are. A missing folder is still reported before a journal, since `notReplaceable` returns the `folderMissing` text when it is not empty. An existing file without `--force` is still refused with its own message before any journal is looked for. What a caller notices is the new refusals and their wording.

Tests should pin down four things. A restore to a free name with a journal beside it fails, leaves the journal there and creates no file at the target. The same holds for a backup. Once the journal is moved away, both commands succeed. A restore with `--force` over a file whose journal is present still gives the present message. The save that begins during the copy is harder to stage from the command line, so a test of it probably needs a second process that creates the journal while a large copy is running; it should then check that no `.before-restore-` name remains.

@@ -197,6 +197,26 @@
     return {};
 }
 
+// Why no copy may take the name `path` now; empty when it may. A journal beside
+// that name belongs to a write under way or cut short: it would be played back
+// into the copy.
+QString journalBeside(const QString& path)
+{
+    const Location location = Location::file(path);
+    for (const QString& pending : Dialect::forLocation(location).pendingWriteFiles(location)) {
+        if (!QFileInfo::exists(pending))
+            continue;
+        if (isTaken(path))
+            return QStringLiteral("%1 shows a write under way or interrupted; try again once the desks "
+                                  "have saved")
+                .arg(pending);
+        return QStringLiteral("%1 is left from a file no longer at %2 and would be played back into the "
+                              "new one; move it aside together with the file it belongs to")
+            .arg(pending, path);
+    }
+    return {};
+}
+
 QString folderMissing(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -223,6 +243,8 @@
         error = QStringLiteral("%1 already exists; it is left as it is").arg(to);
     if (error.isEmpty())
         error = folderMissing(to);
+    if (error.isEmpty())
+        error = journalBeside(to);
     PartialFile partial;
     if (error.isEmpty())
         partial.path = claimPartial(to, &error);
@@ -341,11 +363,13 @@
     return giveAccess(partial->path, to, replacing);
 }
 
-// Why the file at `to` may not be replaced now; empty when it may.
+// Why no restored file may take the name `to` now, free or not; empty when one may.
 QString notReplaceable(const QString& to, bool force)
 {
-    if (!isTaken(to))
-        return folderMissing(to);
+    if (!isTaken(to)) {
+        const QString missing = folderMissing(to);
+        return missing.isEmpty() ? journalBeside(to) : missing;
+    }
     if (const QString why = notRegularFile(to); !why.isEmpty())
         return why;
     if (!force)
@@ -356,16 +380,7 @@
         return QStringLiteral("%1 is open at a desk, and Windows replaces no file a program holds open; "
                               "close the desks' sheets on it and try again")
             .arg(to);
-    // A journal beside the file belongs to a write under way or cut short: it
-    // would be played back into the restored file.
-    const Location location = Location::file(to);
-    for (const QString& pending : Dialect::forLocation(location).pendingWriteFiles(location)) {
-        if (QFileInfo::exists(pending))
-            return QStringLiteral("%1 shows a write under way or interrupted; try again once the desks "
-                                  "have saved")
-                .arg(pending);
-    }
-    return {};
+    return journalBeside(to);
 }
 
 // Keeps the file at `to` as TO.before-restore-YYYYMMDD-HHMMSS: a second name
@@ -379,6 +394,26 @@
     if (Orvane::secondName(to, *kept) || QFile::copy(to, *kept))
         return {};
     return QStringLiteral("cannot keep the replaced file as %1").arg(*kept);
+}
+
+// Gives the copy at `partial` the name `to` in one rename: a desk sees the
+// former file or the restored one, never part of either, and reopens the new
+// one. Why it could not, with `to` left as it was; empty once it is done.
+QString putInPlace(const QString& partial, const QString& to, bool replacing)
+{
+    // Looked at again: a desk may have begun a save while the copy was made.
+    if (const QString why = journalBeside(to); !why.isEmpty())
+        return why;
+    if (!replacing) {
+        if (!QFile::rename(partial, to))
+            return QStringLiteral("%1 appeared meanwhile; it is left as it is").arg(to);
+        return {};
+    }
+    // (Windows replaces no file a program holds open.)
+    if (QString why; !Orvane::replaceName(partial, to, &why))
+        return QStringLiteral("cannot put the copy in place of %1 (%2); a desk may still have it open")
+            .arg(to, why);
+    return {};
 }
 
 } // namespace
@@ -404,17 +439,12 @@
     QString kept;
     if (error.isEmpty() && replacing)
         error = keepReplaced(to, &kept);
-    // One rename puts the copy in place: a desk sees the former file or the
-    // restored one, never part of either, and reopens the new one.
-    if (QString why; error.isEmpty() && replacing && !Orvane::replaceName(partial.path, to, &why)) {
-        // (Windows replaces no file a program holds open.) The file stays as
-        // it was, under its one name.
-        QFile::remove(kept);
-        error = QStringLiteral("cannot put the copy in place of %1 (%2); a desk may still have it open")
-                    .arg(to, why);
-    }
-    if (error.isEmpty() && !replacing && !QFile::rename(partial.path, to))
-        error = QStringLiteral("%1 appeared meanwhile; it is left as it is").arg(to);
+    if (error.isEmpty()) {
+        error = putInPlace(partial.path, to, replacing);
+        // On failure the file stays as it was, under its one name.
+        if (!error.isEmpty() && replacing)
+            QFile::remove(kept);
+    }
     if (!error.isEmpty()) {
         io.err << "orvane-db: cannot restore " << from << " to " << to << ": " << error << "\n";
         return kFailure;
